When a window comparison fails, the tests say only which line and byte differ first, or just the two sizes. Nobody can tell from that which pixel is wrong, how much of the window is affected, or whether the rows arrive in the wrong order, with red and blue exchanged, inverted or one position off. Failures while writing the test pictures say even less. We want failure messages that identify the picture, the wrong pixel, the extent of the damage and, where one simple fault explains it, that fault. What passes or fails, and the written files, must stay the same.

Today same_lines() has two ways to fail. If the buffers differ in length, it prints the two sizes. Otherwise it walks the bytes and returns at the first one whose masked values differ, printing the line, the byte within the line and the two values. That is enough to decide the test, but it is a poor starting point for finding the cause.

The byte position has to be translated by hand. In a colour window byte 38 is the blue value of pixel 12, while in a black-and-white window the byte covers up to eight pixels, and the two numbers have to be compared bit by bit. The message also does not say which format the picture has, so the reader must go back to the test to know which translation applies.

The larger gap is that the loop stops at the first difference. One damaged pixel and a whole window delivered upside down produce the same kind of message. The faults a file source is likely to have are few and regular: rows in stored order instead of top down, blue before red, inverted levels, or a window that begins one row or column off. The tests call same_lines() on windows of BMP, PCX, TIF, interlaced GIF and bottom-up Targa pictures, so each of these faults is a realistic one here.

The writers have a similar weakness. In write_library_file() only the open call adds the path to its assertion. If storing the palette, the resolution or a row fails, or if closing fails, the output shows the result code and the expression but neither the file nor the picture. The format checks in the GIF and Targa writers add nothing at all.

I keep the byte comparison as the only judge. It would be possible to compare pixels instead, but that could quietly loosen the check if a line ever carried bytes beyond its last pixel. So the size test, the mask for the last byte and the loop condition stay as they are, and the existing text stays at the front of each message. Everything new in same_lines() is computed only after a failure is already certain.

For the explanation I add a small view over a buffer, Lines, whose at() returns one pixel as a single number: a bit, a grey level, or a colour with red in the highest of three bytes. With that, the three packings need to be unpacked in one place only, and each suspected fault becomes a single comparison between a delivered pixel and an expected one. Working on raw bytes would need separate cases for black and white in nearly every check.

pixel_report() scans the whole window, remembers the first wrong pixel and counts the wrong pixels and the lines that contain them. likely_fault() then tries bottom-up order, the interlaced order, inversion, exchanged red and blue for 24-bit data, and a shift of one column or one line in either direction. A fault is named only if it explains every pixel, or for a shift every pixel in the overlap. A random error therefore normally gets no explanation rather than a misleading one.

The interlaced order already exists as a loop inside write_interlaced_gif(). Copying the start and step tables for the diagnosis would allow the two to drift apart, so I move them into interlaced_rows() and let both use it. For 13 rows it gives 0 8, then 4 12, then 2 6 10, then the odd rows. The writer visits the rows in that same sequence, and the clear code still goes out every 200 pixels, so the GIF bytes do not change.

Take a grey window of 37 by 13 that arrives bottom up, where the first expected byte is 3 and the first delivered one is 95. The present message is "line 0 byte 0: expected 3, got 95". The new one continues with column 0, line 0. If the rows differ in every pixel, the middle row is still right, so it reports 444 of 481 pixels wrong on 12 of 13 lines, and it names the fault as lines coming bottom row first.

Now take a black-and-white window of the same size in which a single bit is lost, so that byte 0 of line 0 is 133 instead of 149. Today one sees "expected 149, got 133" and has to work out that the difference is 16. With the new lines the report adds column 3, expected 1, got 0, and 1 of 481 pixels wrong on 1 of 13 lines. No whole-window fault fits, so none is named.

There is also a middle case, in which a window is mostly right but one row is repeated or misplaced. If no general fault fits, pixel_report() checks whether the first wrong line equals some other expected line and says which one. Patterns can repeat from row to row, especially in black and white, so the text says that the line equals that row, not that it was read from there.

A few limits need care. A window of one column or one line has no overlap after a shift, so those checks require a width or height above 1. If no pixel differs, because only surplus bytes do, the pixel part stays empty and only the picture and the window width follow the byte message. For differing sizes I add the number of whole lines and any leftover bytes, and I skip that division when the line length is 0. Small windows can fit several faults, and then the first fit is reported, which is why the text calls it likely.

Inversion has a special meaning for palette grey. picture() gives index i the level 255 - i, so indexes delivered without the table look exactly like inverted levels. The message for that format mentions both possibilities. A test that changes the palette itself may see no such match, and then simply gets the pixel and the counts.

A test of this should feed same_lines() with deliberately altered copies of expected(): reversed rows, exchanged channels, a shifted window, one flipped bit and a shortened buffer. It should check both that the result is a failure and that the text names the right cause. It should also pin that differing padding bits in the last byte of a black-and-white line still pass. The existing comparisons cover the passing side, since the verdict is made by the same condition as before.

@@ -4,8 +4,9 @@
  * file content and expected data both come from sample() and rgb(), so a changed formula moves
  * both sides together. line() packs rows for the filter library, while the GIF and Targa writers
  * lay out their bytes themselves. expected() resolves palette indexes into grey or colour, and
- * same_lines() compares that result with what was delivered. Palette pictures need the table that
- * picture() fills.
+ * same_lines() compares that result with what was delivered; when they differ it also reports the
+ * first wrong pixel, the extent of the damage and, if one fits, the likely fault. Palette pictures
+ * need the table that picture() fills.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "hiffl.h"
 #include "vls_test.h"
@@ -41,6 +44,25 @@
 }
 
 bool paletted(Pixels p) { return p == Pixels::palette_grey || p == Pixels::palette_colour; }
+
+const char* pixels_name(Pixels p)
+{
+    switch (p) {
+    case Pixels::bw: return "black-and-white";
+    case Pixels::grey: return "grey";
+    case Pixels::palette_grey: return "palette grey";
+    case Pixels::palette_colour: return "palette colour";
+    default: return "rgb";
+    }
+}
+
+// The picture as failure messages name it, such as "grey picture of 37 x 13".
+std::string describe(const Picture& pic)
+{
+    std::ostringstream s;
+    s << pixels_name(pic.pixels) << " picture of " << pic.width << " x " << pic.height;
+    return s.str();
+}
 
 // LZW codes of 9 bits, the table cleared before it would grow.
 class GifCodes {
@@ -70,6 +92,148 @@
     std::vector<BYTE> out_;
     unsigned acc_ = 0, bits_ = 0;
 };
+
+// The rows of an interlaced GIF in file order. For 13 rows the passes give 0 8, then 4 12, then
+// 2 6 10, then the odd rows.
+std::vector<LONG> interlaced_rows(LONG height)
+{
+    static constexpr LONG kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    std::vector<LONG> rows;
+    for (int pass = 0; pass < 4; ++pass)
+        for (LONG y = kStart[pass]; y < height; y += kStep[pass])
+            rows.push_back(y);
+    return rows;
+}
+
+// The lines of a window, read back pixel by pixel. It only refers to the data.
+struct Lines {
+    const std::vector<BYTE>& data;
+    BYTE bits;
+    DWORD width, height, bpl;
+
+    // A bit, a grey level, or a colour with red in the highest of three bytes: 100, 155, 44 gives
+    // 0x649B2C.
+    unsigned at(DWORD x, DWORD y) const
+    {
+        const BYTE* l = data.data() + y * bpl;
+        switch (bits) {
+        case 1: return (l[x / 8] >> (7 - x % 8)) & 1;
+        case 8: return l[x];
+        default: return static_cast<unsigned>((l[3 * x] << 16) | (l[3 * x + 1] << 8) | l[3 * x + 2]);
+        }
+    }
+};
+
+std::string value_text(BYTE bits, unsigned v)
+{
+    if (bits != 24)
+        return std::to_string(v);
+    return std::to_string(v >> 16) + " " + std::to_string((v >> 8) & 0xFF) + " " + std::to_string(v & 0xFF);
+}
+
+template <class Same>
+bool every_pixel(DWORD w, DWORD h, Same same)
+{
+    for (DWORD y = 0; y < h; ++y)
+        for (DWORD x = 0; x < w; ++x)
+            if (!same(x, y))
+                return false;
+    return true;
+}
+
+// Names a fault that explains every pixel of a wrong window, or gives "" when none does. A small
+// window can fit several; the first fit counts.
+std::string likely_fault(const Picture& pic, const Lines& want, const Lines& got)
+{
+    const DWORD w = want.width, h = want.height;
+    // rows[y] is the expected line that stands in place y.
+    const auto in_order = [&](const std::vector<LONG>& rows) {
+        return every_pixel(w, h, [&](DWORD x, DWORD y) {
+            return got.at(x, y) == want.at(x, static_cast<DWORD>(rows[y]));
+        });
+    };
+    std::vector<LONG> bottomUp;
+    for (DWORD y = h; y > 0; --y)
+        bottomUp.push_back(static_cast<LONG>(y - 1));
+    if (in_order(bottomUp))
+        return "the lines come bottom row first";
+    if (in_order(interlaced_rows(static_cast<LONG>(h))))
+        return "the lines come in the order of an interlaced file";
+
+    const unsigned full = (1u << want.bits) - 1;
+    if (every_pixel(w, h, [&](DWORD x, DWORD y) { return got.at(x, y) == (want.at(x, y) ^ full); })) {
+        // picture() gives index i the level 255 - i, so bare indexes look inverted.
+        if (pic.pixels == Pixels::palette_grey)
+            return "the levels are inverted, or palette indexes arrive in their place";
+        return "the values are inverted";
+    }
+    if (want.bits == 24 && every_pixel(w, h, [&](DWORD x, DWORD y) {
+            const unsigned v = want.at(x, y);
+            return got.at(x, y) == ((v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16));
+        }))
+        return "red and blue are exchanged";
+
+    // A shifted window is judged by the part that both windows share, which must not be empty.
+    if (w > 1) {
+        if (every_pixel(w - 1, h, [&](DWORD x, DWORD y) { return got.at(x, y) == want.at(x + 1, y); }))
+            return "the window starts one column too far right";
+        if (every_pixel(w - 1, h, [&](DWORD x, DWORD y) { return got.at(x + 1, y) == want.at(x, y); }))
+            return "the window starts one column too far left";
+    }
+    if (h > 1) {
+        if (every_pixel(w, h - 1, [&](DWORD x, DWORD y) { return got.at(x, y) == want.at(x, y + 1); }))
+            return "the window starts one line too low";
+        if (every_pixel(w, h - 1, [&](DWORD x, DWORD y) { return got.at(x, y + 1) == want.at(x, y); }))
+            return "the window starts one line too high";
+    }
+    return "";
+}
+
+// What a failed comparison of two buffers of equal size means in pixels. Positions count from the
+// window's corner. The result is "" when only bytes beyond the last pixel of a line differ.
+std::string pixel_report(const Picture& pic, DWORD w, const std::vector<BYTE>& expected,
+                         const std::vector<BYTE>& delivered)
+{
+    const DWORD bpl = pic.bytes_per_line(w);
+    const DWORD h = static_cast<DWORD>(expected.size() / bpl);
+    const Lines want{expected, pic.bits(), w, h, bpl};
+    const Lines got{delivered, pic.bits(), w, h, bpl};
+
+    DWORD wrong = 0, wrongLines = 0, firstX = 0, firstY = 0;
+    for (DWORD y = 0; y < h; ++y) {
+        const DWORD before = wrong;
+        for (DWORD x = 0; x < w; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+        if (wrong != before)
+            ++wrongLines;
+    }
+    if (!wrong)
+        return "";
+
+    std::ostringstream s;
+    s << "\nfirst wrong pixel at column " << firstX << ", line " << firstY << ": expected "
+      << value_text(want.bits, want.at(firstX, firstY)) << ", got "
+      << value_text(got.bits, got.at(firstX, firstY)) << "\n"
+      << wrong << " of " << w * h << " pixels wrong, on " << wrongLines << " of " << h << " lines";
+    const std::string fault = likely_fault(pic, want, got);
+    if (!fault.empty()) {
+        s << "\nlikely fault: " << fault;
+        return s.str();
+    }
+    // Without a fault of the whole window, a single line may still be a misplaced one.
+    for (DWORD y = 0; y < h; ++y)
+        if (every_pixel(w, 1, [&](DWORD x, DWORD) { return got.at(x, firstY) == want.at(x, y); })) {
+            s << "\nline " << firstY << " equals expected line " << y;
+            break;
+        }
+    return s.str();
+}
 
 } // namespace
 
@@ -206,30 +370,31 @@
     img.height = pic.height;
     img.pixelFormat = hiffl_format(pic.pixels);
     img.bitsPerSample = pic.pixels == Pixels::bw ? 1 : 8;
-    ASSERT_EQ(HIFFL_Open(&img, path.c_str(), HIFFL_OPEN_WRITE), HIFFL_OK) << path;
+    const std::string what = describe(pic) + " through " + module + " to " + path;
+    ASSERT_EQ(HIFFL_Open(&img, path.c_str(), HIFFL_OPEN_WRITE), HIFFL_OK) << what;
     if (paletted(pic.pixels)) {
         // pic is const, so the call gets a writable copy.
         std::array<BYTE, 768> palette = pic.palette;
-        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_PALETTE, 0, 0, palette.data()), HIFFL_OK);
+        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_PALETTE, 0, 0, palette.data()), HIFFL_OK) << what;
     }
     if (dpi) {
         DWORD d = dpi;
-        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_RESOLUTION, 1, 0, &d), HIFFL_OK);
-        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_RESOLUTION, 2, 0, &d), HIFFL_OK);
+        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_RESOLUTION, 1, 0, &d), HIFFL_OK) << what;
+        ASSERT_EQ(HIFFL_Attribute(&img, HIFFL_ATTR_RESOLUTION, 2, 0, &d), HIFFL_OK) << what;
     }
     for (LONG i = 0; i < pic.height; ++i) {
         // The line order is read after the open, and rows are supplied to match it: bottom-up with
         // height 13 starts at row 12.
         const LONG y = img.lineOrder == HIFFL_ORDER_BOTTOM_UP ? pic.height - 1 - i : i;
         const std::vector<BYTE> l = pic.line(y);
-        ASSERT_EQ(HIFFL_WriteLine(&img, l.data(), 1), HIFFL_OK);
-    }
-    ASSERT_EQ(HIFFL_Close(&img), HIFFL_OK);
+        ASSERT_EQ(HIFFL_WriteLine(&img, l.data(), 1), HIFFL_OK) << "row " << y << " of " << what;
+    }
+    ASSERT_EQ(HIFFL_Close(&img), HIFFL_OK) << what;
 }
 
 void write_interlaced_gif(const std::string& path, const Picture& pic)
 {
-    ASSERT_TRUE(paletted(pic.pixels));
+    ASSERT_TRUE(paletted(pic.pixels)) << describe(pic) << " has no palette for " << path;
     std::vector<BYTE> f = {'G', 'I', 'F', '8', '9', 'a'};
     put16(f, pic.width);
     put16(f, pic.height);
@@ -247,19 +412,16 @@
     f.push_back(8);
     GifCodes codes;
     int run = 0;
-    static constexpr LONG kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    // For 13 rows the passes write 0 8, then 4 12, then 2 6 10, then the odd rows.
-    for (int pass = 0; pass < 4; ++pass)
-        for (LONG y = kStart[pass]; y < pic.height; y += kStep[pass])
-            for (LONG x = 0; x < pic.width; ++x) {
-                // A reader adds a table entry for each code after the first, from 258 on. Clearing
-                // every 200 pixels stops it at 456, below the 512 where codes would widen to 10
-                // bits. Pixels therefore go out as plain literal codes.
-                if (run % 200 == 0)
-                    codes.put(256);
-                codes.put(pic.sample(x, y));
-                ++run;
-            }
+    for (LONG y : interlaced_rows(pic.height))
+        for (LONG x = 0; x < pic.width; ++x) {
+            // A reader adds a table entry for each code after the first, from 258 on. Clearing
+            // every 200 pixels stops it at 456, below the 512 where codes would widen to 10
+            // bits. Pixels therefore go out as plain literal codes.
+            if (run % 200 == 0)
+                codes.put(256);
+            codes.put(pic.sample(x, y));
+            ++run;
+        }
     codes.put(257);
     const std::vector<BYTE> data = codes.finish();
     // Data goes in blocks led by a length byte, so 255 is the limit; a zero length ends the chain.
@@ -276,7 +438,8 @@
 
 void write_bottom_up_tga(const std::string& path, const Picture& pic)
 {
-    ASSERT_TRUE(pic.pixels == Pixels::grey || pic.pixels == Pixels::rgb);
+    ASSERT_TRUE(pic.pixels == Pixels::grey || pic.pixels == Pixels::rgb)
+        << describe(pic) << " is neither grey nor rgb for " << path;
     const bool grey = pic.pixels == Pixels::grey;
     // Image type 3 is uncompressed grey, 2 uncompressed true colour; there is no colour map.
     std::vector<BYTE> f = {0, 0, static_cast<BYTE>(grey ? 3 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -301,10 +464,19 @@
 ::testing::AssertionResult same_lines(const Picture& pic, DWORD w, const std::vector<BYTE>& expected,
                                       const std::vector<BYTE>& got)
 {
+    const DWORD bpl = pic.bytes_per_line(w);
     // Equal sizes are needed before the loop below can index both buffers.
-    if (expected.size() != got.size())
-        return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << got.size();
-    const DWORD bpl = pic.bytes_per_line(w);
+    if (expected.size() != got.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sizes " << expected.size() << " and " << got.size();
+        if (bpl) {
+            failure << ": " << expected.size() / bpl << " lines expected, " << got.size() / bpl << " delivered";
+            if (got.size() % bpl)
+                failure << " and " << got.size() % bpl << " bytes over";
+        }
+        failure << "\n" << describe(pic) << ", window width " << w;
+        return failure;
+    }
     // At w = 37 five bits of the last byte count, giving mask 0xF8; padding bits may differ.
     const BYTE lastMask = pic.pixels == Pixels::bw && w % 8 ? static_cast<BYTE>(0xFF << (8 - w % 8)) : 0xFF;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -312,7 +484,8 @@
         if ((expected[i] & mask) != (got[i] & mask))
             return ::testing::AssertionFailure()
                    << "line " << i / bpl << " byte " << i % bpl << ": expected " << int(expected[i] & mask)
-                   << ", got " << int(got[i] & mask);
+                   << ", got " << int(got[i] & mask) << pixel_report(pic, w, expected, got) << "\n"
+                   << describe(pic) << ", window width " << w;
     }
     return ::testing::AssertionSuccess();
 }
